The descriptive statistics table counts empty cells and NaN or infinite numbers together as missing, so a reader cannot tell gaps in the data from failed calculations. When a column contains non-finite numbers, the table should say how many of its missing values are empty and how many are not finite.

`descriptiveTable` calls `describe` for each column and keeps only the resulting `Descriptive`. Its `missing` field is documented as empty cells plus values that are not finite, so the distinction is already lost when the table is built. Take a column "A" with the cells 4, empty, NaN, 6, empty. Today `missing` is 3 and the loop records nothing else, so the same column with three empty cells gives the same count. An empty cell is usually harmless, whereas a NaN or an infinity probably comes from a calculation that went wrong and deserves a look.

I do not want to split `missing` or add a row. A new field would change `Descriptive`, which other code reads, and the struct is documented as eighteen statistics in the row order of the table. `StatTable` already has free `notes`, and its plain-text form prints them, so a note carries the detail without moving any row. For column "A" the note reads: Missing values in "A": 2 empty, 1 not finite (NaN or infinity). This wording also avoids separate singular and plural forms.

The note appears only when a column has at least one non-finite number. A column whose missing values are all empty cells gets none, because the count is then already unambiguous. The loop still has the original cells at hand, so I can count the non-finite ones there and subtract that count from `missing` to get the empty ones. Columns may be long, so I do this extra sweep only when `missing` is above 0; a complete column costs nothing more.

Notes follow the column order because they are pushed in the same loop as the headers. A test should pin the exact note for a mixed column like "A", and check that infinities count as well as NaN. It should also check that a column with only empty cells leaves `notes` empty, and that two affected columns give two notes in order.

@@ -24,6 +24,12 @@
 // interval.
 double tStar(double dof) {
     return StudentT::quantile(0.975, dof);
+}
+
+// The cells that hold a number which is NaN or infinite; empty cells are not counted.
+std::int64_t nonFiniteCount(std::span<const std::optional<double>> values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](const std::optional<double>& cell) { return cell && !std::isfinite(*cell); });
 }
 
 // t, p and the interval of a mean difference with standard error se and dof degrees of freedom.
@@ -148,6 +154,15 @@
     for (const auto& [name, values] : columns) {
         table.header.push_back(name);
         ds.push_back(describe(values));
+        // `missing` counts empty cells and non-finite numbers alike. A note tells them apart where
+        // a column has any of the latter, which may point to a failed calculation. A column without
+        // missing values needs no second sweep.
+        const std::int64_t missing = ds.back().missing;
+        const std::int64_t nonFinite = missing > 0 ? nonFiniteCount(values) : 0;
+        if (nonFinite > 0) {
+            table.notes.push_back("Missing values in \"" + name + "\": " + std::to_string(missing - nonFinite) +
+                                  " empty, " + std::to_string(nonFinite) + " not finite (NaN or infinity).");
+        }
     }
     // The member pointer selects the statistic, so one lambda serves every integer field; valueRow
     // does the same for doubles, formatted by fmt.
